The repeat plan tries a new Penalty parameter or Crash option whenever the caller left that option unset, even if another option of the caller makes it irrelevant. With "Lagrangian No" there is no penalty term to weigh. With an Old basis, Insert or Load file the starting basis does not come from the crash. Such repeats only run the same failing solve again. The plan should leave the penalty alone in the first case and the crash option in the second, and omit repeats that then match an earlier run. Plans for callers using none of these options must stay as they are.

The RepeatPlan constructor decides what a repeat may change from two facts: whether callerSet.penaltyParameter still holds kUndefinedReal, and whether callerSet.crashOption still holds kUndefinedInt. An unset option is treated as one that is worth varying. The effective (penalty, crash option) pairs are then compared, so that a repeat equal to an earlier run is dropped. That comparison is sound only if a different pair really means a different run.

Four other options in the same parameter block break that assumption. The penalty weighs a term of the augmented Lagrangian, and "Lagrangian No", stored as lagrangian 0, takes that term out of the subproblems. The crash option chooses the starting basis, and a basis read from an Old basis, Insert or Load file makes that choice unnecessary. In both situations the pairs differ on paper while the runs are the same, so the strategy spends a complete solve to reach the failure it has just seen.

Take a caller who sets only "Lagrangian No". The first run is (1, 3), from kDefaultPenalty and kDefaultCrash. Today the plan holds four repeats: "Penalty parameter 10", "Penalty parameter 100", "Penalty parameter 1 and Crash option 0" and "Penalty parameter 10 and Crash option 0". Only the change of starting basis can matter here, so one of these is useful and the other three are copies. With the penalty left alone, entries one and two give (1, 3), entries three and four give (1, 0), and the plan is the single repeat "Crash option 0".

The mirror case is a caller who sets only an Old basis file. Today the same four repeats come out. If the slack basis is not offered, entry one gives (10, 3) and entry two gives (100, 3). Entry three falls back to (1, 3), which is the first run, and entry four gives (10, 3) again. What remains is "Penalty parameter 10" and "Penalty parameter 100", which are the two runs that can behave differently.

The neat part is that the existing mechanism already does most of the work. A Repeat with penalty -1.0 takes the first run's penalty when its effective pair is formed, and one with slackBasis false takes the first run's crash option. I therefore do not need a second rule for dropping repeats. I only have to decide correctly, before the table is walked, whether each option may be changed, and the comparison of pairs removes whatever has become identical.

I considered filtering the finished list instead, removing penalty repeats when lagrangian is 0. That would need its own treatment of the entries that change both options, because they still have a useful half. It would also keep announcing a penalty that does nothing, as in "Penalty parameter 1 and Crash option 0". Deciding at the point where r.penalty and r.slackBasis are assigned keeps the announced text honest, since describe names only what the repeat sets. Another possibility is to write a neutral value into the first run's pair, but then the pair would no longer state the settings that the run has.

I put the two decisions into small predicates, penaltyMatters and crashMatters, next to the other constants in the anonymous namespace. Each one answers a question about the options, and the constructor combines it with whether the caller set the value. The file units are compared with 0 because the parameter block documents 0 as no such file. All three units have to be examined, as any one of them can supply the basis. A start such as "Warm" is passed to the solver entry and is not part of Parameters, so this constructor has no means of taking it into account.

The two conditions can combine with each other and with values the caller set. With "Lagrangian No" and a Load file together, no entry changes anything and the plan is empty. The strategy already stops when hasNext is false, so an empty plan needs nothing new from it. With "Lagrangian No" and the caller's own Crash option 2, today's plan tries penalties 10 and 100, while the new plan is empty. With the caller's penalty 5 and an Insert file, today's single "Crash option 0" disappears as well.

The visible consequence is that such a solve makes fewer runs and ends sooner with the failing exit. That is right only if the rest of the solver treats these options as I describe. The run probably ignores the penalty when lagrangian is 0, and it probably skips the crash when one of the three basis files is given, even for a "Cold" start. Both points should be checked in the major iteration and in the code that sets up the starting basis before this goes in.

Some comments have to follow. The file's opening comment explains when settings are kept, so it must mention the two new cases. The remark in describe says that a negative penalty means the caller's value is kept, which is too narrow once -1.0 is also used for an unset penalty that no run looks at. The worked example above the constructor is the best place to show the pairs for both new situations, because it already walks through the entries for penalty 5.

A test should pin the describe texts of the whole plan for lagrangian 0 alone, and for each of oldBasisFile, insertFile and loadFile alone, since forgetting one unit would be easy. It should also check that lagrangian 0 together with a basis file leaves hasNext false from the start. Finally, a default Parameters block, where lagrangian is 1 and the three units are 0, must still give the four repeats in their present order. Both predicates are true there, so tryPenalty and trySlackBasis reduce to the conditions used today.

@@ -2,8 +2,11 @@
  * Builds the ordered list of repeat runs the solve strategy may try after a failed run, and
  * decides which exits call for one. The constructor starts from the first run's (penalty, crash)
  * pair, with unset options taken at their completion defaults. It then walks the fixed table,
- * keeping the caller's settings wherever the caller set them, and drops any repeat whose pair
- * matches an earlier run. describe and apply both build their text from the same penaltyLine and
+ * keeping the caller's settings wherever the caller set them. It also leaves an option alone when
+ * another option of the caller takes its effect away: the penalty with "Lagrangian No", the crash
+ * option when the starting basis is read from an Old basis, Insert or Load file. Any repeat whose
+ * pair then matches an earlier run is dropped.
+ * describe and apply both build their text from the same penaltyLine and
  * kSlackBasisLine, so the announced change is the one applied.
  */
 #include "driver/strategy/strategy_repeats.hpp"
@@ -29,6 +32,20 @@
 constexpr int32_t kDefaultCrash = 3;
 constexpr int32_t kSlackBasis = 0;
 
+// The value of the Lagrangian option that takes the augmented Lagrangian out of the subproblems.
+constexpr int32_t kLagrangianNo = 0;
+
+// True when the Penalty parameter has a say in a run with the options p. It weighs the penalty
+// term of the augmented Lagrangian, so with "Lagrangian No" every value gives the same run.
+bool penaltyMatters(const Parameters& p) { return p.lagrangian != kLagrangianNo; }
+
+// True when the Crash option has a say in a run with the options p. It chooses the starting
+// basis, so it has none when that basis is read from a file (unit 0 means no such file).
+bool crashMatters(const Parameters& p) {
+  const bool basisFromFile = p.oldBasisFile > 0 || p.insertFile > 0 || p.loadFile > 0;
+  return !basisFromFile;
+}
+
 }  // namespace
 
 namespace {
@@ -44,7 +61,8 @@
 }  // namespace
 
 std::string Repeat::describe() const {
-  // A negative penalty means the caller's value is kept, so the text may hold only the crash part.
+  // A negative penalty means the penalty is left as it is, because the caller set it or because it
+  // has no effect on the run, so the text may hold only the crash part.
   std::string text = penalty >= 0.0 ? penaltyLine(penalty) : "";
   if (slackBasis) text += text.empty() ? kSlackBasisLine : std::string(" and ") + kSlackBasisLine;
   return text;
@@ -59,16 +77,28 @@
 // Example: with the caller's penalty 5 and crash unset, the first run is (5, 3). Entries one and
 // two both give (5, 3) and are skipped. Entry three gives (5, 0) and is kept. Entry four gives (5,
 // 0) again and is skipped, leaving the single repeat "Crash option 0".
+//
+// With only "Lagrangian No" set, the first run is (1, 3) and no repeat changes the penalty. Entries
+// one and two give (1, 3) and are skipped, entry three gives (1, 0) and is kept, entry four gives
+// (1, 0) again, and "Crash option 0" is once more the single repeat.
+//
+// With only an Old basis file set, no repeat changes the crash option. Entries one and two give
+// (10, 3) and (100, 3) and are kept. Entry three gives the first run's (1, 3) and entry four gives
+// (10, 3) again, so both are skipped.
 RepeatPlan::RepeatPlan(const Parameters& callerSet) {
   const bool callerPenalty = callerSet.penaltyParameter != kUndefinedReal;
   const bool callerCrash = callerSet.crashOption != kUndefinedInt;
+  // A repeat may change an option only when the caller left it unset and the run depends on it.
+  const bool tryPenalty = !callerPenalty && penaltyMatters(callerSet);
+  const bool trySlackBasis = !callerCrash && crashMatters(callerSet);
   // The settings each run has, as (penalty, crash option); the first run's come first.
   std::vector<std::pair<double, int32_t>> runs{{callerPenalty ? callerSet.penaltyParameter : kDefaultPenalty,
                                                 callerCrash ? callerSet.crashOption : kDefaultCrash}};
   for (const TableEntry& t : kTable) {
     Repeat r;
-    r.penalty = callerPenalty ? -1.0 : t.penalty;
-    r.slackBasis = t.slackBasis && !callerCrash;
+    // An option left alone takes the first run's value in the pair below.
+    r.penalty = tryPenalty ? t.penalty : -1.0;
+    r.slackBasis = t.slackBasis && trySlackBasis;
     const std::pair<double, int32_t> settings{r.penalty >= 0.0 ? r.penalty : runs.front().first,
                                               r.slackBasis ? kSlackBasis : runs.front().second};
     // Comparing the effective pairs, not the table entries, is what removes repeats that the
